The smoke test can contradict itself when the wait runs out. If the GUI thread is held up past the limit and the window has meanwhile reached the expected page, the run can print a PASS line and then a FAIL line, and exit with 1. A failure reported before the application's own event loop runs can also leave the process waiting without end. Each run should print a single verdict with a matching exit code, pass if the window shows the expected text when the wait runs out, and still end. The expected text and the wording stay.

The probe has two independent timers. The repeating `poll` timer compares `seen()` with `expected`, prints PASS and calls `QCoreApplication::exit(0)`. The single-shot timer fires after `kTimeoutMs`, prints FAIL and calls `QCoreApplication::exit(1)`. Neither handler knows whether the other has already spoken, and the timeout handler never compares anything: it assumes that reaching it means the window is wrong.

That assumption breaks when the GUI thread is blocked across the deadline. `QCoreApplication::exit` returns to its caller and only asks the event loops to stop, so the dispatcher can still fire other timers that are due in the same pass. Suppose both timers are due and `seen()` already equals `expected`. Under the present lines, if `poll` fires first, the output is a PASS line followed by a FAIL line, and the later `exit(1)` replaces the earlier code 0. If the single shot fires first, the FAIL line reports a window state identical to the one it says it expected. The opening comment promises one PASS or FAIL line, so both outcomes are wrong.

The second weakness is the exit request itself. `QCoreApplication::exec` clears an earlier quit request when it starts, so an exit asked for from a nested loop during start-up does not reach the main loop. On the PASS side the repeating timer hides this, at the price of printing the line again. On the FAIL side nothing repeats: the single shot is spent, and if the window never matches, the process runs on without a limit. Whether the demo's start-up really spins such a loop still has to be checked, but a probe whose wait is meant to be bounded should not depend on it.

I want one place that decides and one timer that drives it. A `judge` function takes `expected` and a `QElapsedTimer` started in `watch()`. While there is no verdict it calls `seen()` once, tests for a match first, and only then asks whether the wait has exceeded `kTimeoutMs`. The verdict is kept as the exit code in a local static, with -1 meaning undecided. With the single shot gone, no second handler is left to disagree.

The smaller repair would be to stop `poll` once PASS is printed and have the timeout handler check a flag. That cures the double line but makes the lost exit worse, because after a lost `exit(0)` nothing would ask again. So the timer keeps running, and once a verdict exists each tick merely repeats `QCoreApplication::exit(verdict)` without printing. It also no longer calls `seen()` by then, so a tick during shutdown does not look at the window.

For the blocked-thread example, the first tick after the stall finds `shown == expected`, prints the PASS line and exits with 0, even though the wait has also expired. I consider that right: the limit is there to keep the run from hanging, and the comparison with `expected` is as strict as before. If the window still differs on that tick, `judge` prints the FAIL line with the same `shown` text it has just compared, sets the verdict to 1 and exits with 1. If the window reaches the expected state a moment later, the verdict stays 1 and no PASS line follows.

The deadline is now noticed on a poll tick, so a failure can come up to about one `kPollMs` interval later than before, which is harmless. `hasExpired` uses a strict comparison, so a tick exactly at `kTimeoutMs` still waits for the next one. The elapsed timer is captured by value after `start()`, and the copy keeps the same starting point. The only new dependency is the `QElapsedTimer` header from Qt.

This file is itself the test, so what it should pin down is its own contract: one line, an exit code that agrees with it, and a run that ends. The PASS and FAIL formats stay as they are, in case something matches on them. I also extend the opening comment, so that it says what a match at the end of the wait means.

@@ -1,10 +1,12 @@
 // The demo as a person starts it, headless: the demo's own main, start-up and emulated unit,
 // plus a probe that watches the window until its interface page shows the unit's name and
 // firmware version, then ends the event loop. Started with --pelvo it expects the smaller
-// model. It prints one PASS or FAIL line; a bounded wait keeps it from hanging.
+// model. It prints one PASS or FAIL line and exits with the matching code; a bounded wait keeps
+// it from hanging, and a window that is right when the wait runs out still passes.
 #include "DataManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSettings>
@@ -43,6 +45,28 @@
         .arg(labelText(window, "label_IntDevice"), labelText(window, "label_IntFirmVersion"));
 }
 
+// One look at the window. The first verdict prints its line and stands; a match counts even
+// when the wait has run out. Later calls only ask for the exit again, because a request made
+// before the application's own event loop runs is lost.
+void judge(const QString &expected, const QElapsedTimer &waited) {
+    static int verdict = -1; // exit code that goes with the printed line, -1 before it
+    if (verdict < 0) {
+        const QString shown = seen();
+        if (shown == expected) {
+            std::printf("PASS: the demo shows %s\n", qPrintable(expected));
+            verdict = 0;
+        } else if (waited.hasExpired(kTimeoutMs)) {
+            std::printf("FAIL: expected %s; the window shows %s\n", qPrintable(expected),
+                        qPrintable(shown));
+            verdict = 1;
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
+    QCoreApplication::exit(verdict);
+}
+
 void watch() {
     // The update check runs at start; keep it on this machine, where nothing answers it.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, organizationName, settingsName);
@@ -57,20 +81,10 @@
             .arg(pelvo ? QStringLiteral("OLVANE Pelvo") : QStringLiteral("OLVANE Tarvik"),
                  QLatin1String(kFirmware));
     auto *poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [expected] {
-        if (seen() != expected)
-            return;
-        std::printf("PASS: the demo shows %s\n", qPrintable(expected));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [expected, waited] { judge(expected, waited); });
     poll->start(kPollMs);
-    QTimer::singleShot(kTimeoutMs, QCoreApplication::instance(), [expected] {
-        std::printf("FAIL: expected %s; the window shows %s\n", qPrintable(expected),
-                    qPrintable(seen()));
-        std::fflush(stdout);
-        QCoreApplication::exit(1);
-    });
 }
 
 } // namespace
